Pixels inside a transform's or lighting effect's region do not always land as they do in a plain blit. When the source rectangle reaches beyond its surface, BltTransform fills the uncovered part with repeated edge pixels, even where the transform moves nothing; a plain blit leaves those pixels alone. A 32-bit raw colour key with bits above the low 24 is also ignored in transforms, effects and scaled blits whose source rectangle reaches beyond the surface, so key-coloured pixels get drawn. Unmoved pixels and such keys should behave as in a plain blit. Moved pixels should stay clamped.

The blits in this file draw in two ways. Bulk areas go to CopyArea and ScaleArea, and some pixels are read and drawn singly through px::Get, px::Weight and px::Draw. Both ways should give the same picture wherever no operation changes a pixel. I find two cases where the single-pixel way gives a different one.

The first case is in BltTransform. The lambda asks the transform for a point, and if Apply answers false it resets the point to (x, y). Moved or not, the point then goes through MapAxis and std::clamp, which forces the source coordinate into b.within, the part of the source rectangle that lies inside the source. For a moved pixel this is the documented intent: it shows the source pixel of the point it names, kept inside the source rectangle.

For an unmoved pixel the clamp is wrong. Its own source coordinate can only leave b.within when the source rectangle reaches beyond the surface, and there the other paths draw nothing. The fallback loop in BlitArea skips such coordinates with continue, and BltEffect returns early on them. Only BltTransform replaces the missing pixel with the nearest edge pixel, so the edge column or row is smeared across the uncovered part of the region.

An example makes it concrete. The source surface is 8 by 8, the source rectangle is (4, 0, 12, 8), the destination rectangle is (0, 0, 8, 8), and a transform covers all of it but its Apply answers false. For x = 6, MapAxis gives 4 + (13 * 8) / 16, which is 10. The present code clamps 10 to 7, so destination columns 4 to 7 all show source column 7. In a plain blit those four columns keep what they held, and with the new code they do so here as well, because 10 is not below within.right, which is 8. For x = 3 the coordinate is 7 in both versions, and the pixel is drawn as before.

This does not need an odd transform. The base PIXEL_OP::Apply answers false, and a PIXEL_OP_LIST answers false for every pixel while two of its elements overlap. A transform can therefore cover a region and move nothing in it, and the caller would reasonably expect an ordinary blit.

The second case is the colour key. px::Get returns only the low 24 bits of a 32-bit pixel, and px::Weight compares that value with the view's key as it stands. The kernel's contract is different: in 32 bits only the low 24 bits of the key take part, and blit::KeyOf yields the key in that form. The same contract says that a raw key with higher bits set does key pixels out of blits. SetRawColorKey is the probable way for such a key to arrive; I have not checked whether it stores the value unchanged, but the kernel's documentation treats such keys as possible.

With a key of 0xFF00FF00 and a source pixel that reads as 0x00FF00, the present comparison fails. Without a mask or constant alpha the weight is 255, and the key colour is painted. Once the key is reduced to 0x00FF00, the comparison holds, the weight is 0, and px::Draw leaves the destination alone. A key that already fits in 24 bits stays the same value, so ordinary keys see no change.

The most direct place to mend the key would be px::Weight itself, but that is in a shared header, and I want to keep this to the blit file. Instead I add a small helper, PixelSource, which copies the view and replaces its key with blit::KeyOf(SourceOf(src)). That reuses the kernel's own rule and avoids writing another mask constant here. The copy duplicates only the SurfaceView record and no pixels, and it is made once per call, outside the loops.

PixelSource is needed in two places. BlitThroughOp uses it when it builds the OpBlit, which serves both BltTransform and BltEffect. The fallback loop in BlitArea uses it for scaled blits whose source rectangle reaches beyond the surface. The view that BlitThroughOp passes to BlitArea for the area outside the region stays as it is, since the kernels reduce the key themselves and the fallback loop now does so too.

For the transform I could simply test the bounds in the unmoved branch, but the mapping and the bounds test would then be spelled out once more, beside the copy in BltEffect. I prefer to give OpBlit three short members: From maps a destination point to a source pixel, Shown says whether that pixel exists in the source rectangle, and Kept clamps a point into it. BltTransform applies Kept only when Apply answers true, and both operations share From and Shown.

Shown tests against within, whereas BltEffect now tests against the whole view. For the effect the two give the same answer. Its pixels lie inside the destination rectangle, so MapAxis always lands inside the source rectangle, and a coordinate in that rectangle is in within exactly when it is in the view. The early return for an empty within has to stay in BltTransform, because clamping a moved point into an empty range would be invalid.

Moved pixels keep their present behaviour, including those that name a point whose source lies beyond the surface: they are still clamped to the nearest pixel in within. Some transforms may rely on that at their edges, and the comment promises it. When Apply answers false I map (x, y) itself, so anything the transform wrote into the point is ignored, as it is today.

BlitArea keeps its own row and column loop with MapAxis. It maps each row once and skips a missing row as a whole, and going through a per-pixel call there would repeat the vertical division for every column. Only the view it reads from changes. I also extend the comment above ForEachOpPixel, so that the rule about unmoved pixels is written where the operation's region is described.

Tests should compare results with a plain Blt. One should run a transform that moves nothing, with a source rectangle hanging over the right and bottom edges, and expect the same destination as Blt gives, both unscaled and scaled. A second should use a transform that does move pixels to points beyond the surface and expect the clamped edge pixel. A third should set a 32-bit raw key with high bits, and check that the key colour stays out of a transform, an effect and a scaled blit whose source rectangle reaches beyond the surface. That last test also depends on the key reaching the view with its high bits, which still has to be checked.

@@ -29,6 +29,14 @@
   const long long den = 2LL * dLen;
   const long long q = num >= 0 ? num / den : -((-num + den - 1) / den);
   return sOrigin + static_cast<int>(q);
+}
+
+// A source as the per-pixel paths read it. px::Weight compares the key with a whole raw pixel, which
+// holds the format's colour bits only, so the key is cut down to the bits the kernels compare.
+SurfaceView PixelSource(const SurfaceView& src) {
+  SurfaceView v = src;
+  v.key = blit::KeyOf(SourceOf(src));
+  return v;
 }
 
 // A copy of the part of a surface a blit reads, for blits of a surface onto itself.
@@ -106,17 +114,18 @@
     return;
   }
   // A source rectangle reaching beyond its surface: the pixels that fall outside are left out.
+  const SurfaceView from = PixelSource(src);
   for (int y = r.top; y < r.bottom; ++y) {
     const int sy = MapAxis(y, d.top, dh, s.top, sh);
-    if (sy < 0 || sy >= src.height) continue;
+    if (sy < 0 || sy >= from.height) continue;
     for (int x = r.left; x < r.right; ++x) {
       const int sx = MapAxis(x, d.left, dw, s.left, sw);
-      if (sx < 0 || sx >= src.width) continue;
-      const std::uint32_t raw = px::Get(src, sx, sy);
+      if (sx < 0 || sx >= from.width) continue;
+      const std::uint32_t raw = px::Get(from, sx, sy);
       if (exact) {
         px::Put(dest, x, y, raw);
       } else {
-        px::Draw(dest, x, y, raw, px::Weight(src, sx, sy, raw));
+        px::Draw(dest, x, y, raw, px::Weight(from, sx, sy, raw));
       }
     }
   }
@@ -221,7 +230,8 @@
 namespace {
 
 // Per pixel of the operation's region inside the destination: the pixel the operation asks for,
-// drawn with the source's key, mask and alpha. Outside the region the blit is a plain one.
+// drawn with the source's key, mask and alpha. Outside the region, and for a pixel the operation
+// leaves alone, the blit is a plain one.
 template <class Visit>
 void ForEachOpPixel(const MvRegion& region, const RECT& clip, Visit visit) {
   const MvRegion parts = Disjoint(region);
@@ -250,6 +260,20 @@
   RECT d, s;
   int dw, dh, sw, sh;
   RECT within;  // the part of s inside the source
+
+  // The source pixel that belongs to destination point (x, y); it may lie outside within.
+  CPoint From(int x, int y) const {
+    return CPoint(MapAxis(x, d.left, dw, s.left, sw), MapAxis(y, d.top, dh, s.top, sh));
+  }
+  // Whether the source has pixel p to show; a plain blit leaves out those it has not.
+  bool Shown(const CPoint& p) const {
+    return p.x >= within.left && p.x < within.right && p.y >= within.top && p.y < within.bottom;
+  }
+  // The pixel of within nearest to p; within must not be empty.
+  CPoint Kept(const CPoint& p) const {
+    return CPoint(std::clamp<LONG>(p.x, within.left, within.right - 1),
+                  std::clamp<LONG>(p.y, within.top, within.bottom - 1));
+  }
 };
 
 template <class Op, class PerPixel>
@@ -265,7 +289,7 @@
   op.Update();
   const MvRegion rest = Outside(clip, op.region);
   for (POSITION pos = rest.GetHeadPosition(); pos;) BlitArea(view, d, s, rest.GetNext(pos), false);
-  const OpBlit blit{view, View(), d, s,
+  const OpBlit blit{PixelSource(view), View(), d, s,
                     d.right - d.left, d.bottom - d.top, s.right - s.left, s.bottom - s.top,
                     Intersect(s, Whole(view))};
   ForEachOpPixel(op.region, clip, [&](int x, int y) { perPixel(blit, x, y); });
@@ -276,29 +300,27 @@
 bool PlaneSurface::BltTransform(ISURFACE* src, const RECT* dest, const RECT* srcRect, MvTransform* transform) {
   if (!transform) return Blt(src, dest, srcRect);
   // A moved pixel shows the source pixel of the point it names, kept inside the source rectangle.
+  // One that is not moved lands as in a plain blit: where the source has no pixel for it, the
+  // destination stays as it is.
   return BlitThroughOp(src, dest, srcRect, *transform, [&](const OpBlit& b, int x, int y) {
-    const RECT& within = b.within;
-    if (Empty(within)) return;
+    if (Empty(b.within)) return;
     CPoint at(x, y);
     std::uint32_t result = 0;
-    if (!transform->Apply(x, y, at, &result, 0)) at = CPoint(x, y);
-    const int sx = std::clamp(MapAxis(at.x, b.d.left, b.dw, b.s.left, b.sw), static_cast<int>(within.left),
-                              static_cast<int>(within.right) - 1);
-    const int sy = std::clamp(MapAxis(at.y, b.d.top, b.dh, b.s.top, b.sh), static_cast<int>(within.top),
-                              static_cast<int>(within.bottom) - 1);
-    const std::uint32_t raw = px::Get(b.view, sx, sy);
-    px::Draw(b.out, x, y, raw, px::Weight(b.view, sx, sy, raw));
+    const bool moved = transform->Apply(x, y, at, &result, 0);
+    const CPoint from = moved ? b.Kept(b.From(at.x, at.y)) : b.From(x, y);
+    if (!b.Shown(from)) return;
+    const std::uint32_t raw = px::Get(b.view, from.x, from.y);
+    px::Draw(b.out, x, y, raw, px::Weight(b.view, from.x, from.y, raw));
   });
 }
 
 bool PlaneSurface::BltEffect(ISURFACE* src, const RECT* dest, const RECT* srcRect, MvLightingEffect* effect) {
   if (!effect) return Blt(src, dest, srcRect);
   return BlitThroughOp(src, dest, srcRect, *effect, [&](const OpBlit& b, int x, int y) {
-    const int sx = MapAxis(x, b.d.left, b.dw, b.s.left, b.sw);
-    const int sy = MapAxis(y, b.d.top, b.dh, b.s.top, b.sh);
-    if (sx < 0 || sy < 0 || sx >= b.view.width || sy >= b.view.height) return;
-    std::uint32_t raw = px::Get(b.view, sx, sy);
-    const int weight = px::Weight(b.view, sx, sy, raw);
+    const CPoint from = b.From(x, y);
+    if (!b.Shown(from)) return;
+    std::uint32_t raw = px::Get(b.view, from.x, from.y);
+    const int weight = px::Weight(b.view, from.x, from.y, raw);
     if (weight == 0) return;
     int level = 100;
     std::uint32_t lit = 0;
